The caption and unit labels of a numeric edit should be left to any layout the window puts them in, but this holds only for the top level of the parent's layout. A label in a nested layout is still dragged beside the edit. Changing a label's text through the edit resizes it against its layout, and moving the edit into an inner container pulls the label out of the outer layout. Layouts should keep their labels in these cases. A label that leaves its layout should be sized to its text and placed correctly beside the edit.

The header states the rule for these labels: a label that the window puts into a layout is left where the layout puts it. The code keeps that rule only partly. Three separate operations act on a label, namely moving it, resizing it and giving it a new parent. Only the moving asks whether a layout is in charge, and its answer is too narrow.

The narrow answer comes from InLayout. It calls indexOf on the parent's layout, and QLayout::indexOf compares only the direct items of that one layout. A caption in a QHBoxLayout that itself sits in the parent's QVBoxLayout is not a direct item, so indexOf returns -1 and InLayout returns false. placeLabel then treats the caption as free and moves it.

Take an edit at (100, 20) with a size of 80 by 22, and a caption of 40 by 16 in such a nested row, with position lpLeft and spacing 4. Suppose the row has put the caption at (11, 11). Under the present lines, the next placement computes x as 100 - 40 - 4 = 56 and y as (22 - 16) / 2 + 20 = 23, and moves the caption there. Under the new lines InLayout finds it in the inner layout, placeLabel returns early, and the caption stays at (11, 11).

The search therefore has to go down through the layouts. A small recursive function asks each layout for the widget with indexOf, then visits the items that are themselves layouts. It need not descend into widgets: what lies in another widget's layout has that widget as parent, and InLayout always starts from the label's own parent. InLayout is public, so callers will now also get true for a nested label. That is what the name already promises.

The second operation is resizing. The rename handler and updateUnitText both call setText and then adjustSize without asking about a layout. For a label in a layout, adjustSize imposes the size hint on a cell that the layout had sized, and the label keeps that size until the next layout pass. The setText call alone is enough there, because QLabel reports its changed size hint to the layout.

I put the text and its fitting into one helper, setLabelText, which calls adjustSize only for a free label. The rename handler, updateUnitText and the two creation branches all use it. A freshly created label is in no layout yet, so its size comes out as before. updateUnitText keeps its comparison with the current text, because refitting an unchanged label would discard a width that the window had set with SetWidth.

The third operation is the change of parent. followParent gives every label the edit's new parent as soon as the two parents differ. A common arrangement breaks on this: the caption sits in an outer form's layout, and the edit goes into a small container in the same row, perhaps next to a button. If the edit enters the container after the caption has been laid out, the present loop pulls the caption into the container and out of its row. If the caption is laid out last, it stays. The result should not depend on that order.

I considered leaving every laid-out label where it is, whatever the new parent. That is simpler, but it strands a caption in the old window when the edit moves to a different one, where today it goes along. The label's parent being an ancestor of the edit is the better test: the label stays if the widget that lays it out still contains the edit, and otherwise it follows as it does now. QWidget::isAncestorOf answers this and stops at window borders.

Skipping adjustSize for laid-out labels has a consequence. A label that leaves its layout with the edit may carry a size that the layout chose, or one that no longer fits a text set in the meantime. followParent therefore records whether the label was laid out before calling setParent, and calls adjustSize afterwards if it was. The question must come first, because after setParent the label is no longer in its old layout. A free label keeps its size, including one that was set by hand.

Keeping a caption in an outer widget also makes a new state more likely: the window may later take it out of that layout, and it is then free but has a different parent from the edit. placeLabel uses geometry(), which is relative to the edit's parent, while the label's position is relative to the label's parent. The two coordinate systems agree only when the parents are the same.

Suppose the container is at (200, 50) in the outer widget, the edit is at (10, 5) inside it with the same 80 by 22 size, and the 40 by 16 caption belongs to the outer widget. The present arithmetic gives (-34, 8), outside the left edge. With the edit's corner mapped to the outer widget, the rectangle starts at (210, 55) and the caption goes to (166, 58), directly left of the edit. If the label's parent does not contain the edit, no position is beside it, so I leave such a label alone.

placeLabel now has to decide who controls the label and in which coordinates to work, so I move the position arithmetic into a separate function, labelOrigin. It takes the rectangle, the label's size, the alignment, the position and the spacing, and returns a point. The formulas for all four positions stay the same, including the lround for a centred label, so a free label that shares the edit's parent lands exactly where it does now.

Some things stay outside this change. The edit receives no move event when only its container moves, so a free label in an outer widget is placed again at the next change to the edit or label, not at once. Visibility also keeps its present question, which is about the edit within its own parent. Hiding a container does not call setVisible on the edit, so a caption hidden for that reason might never be shown again.

Tests should pin a caption in a nested layout whose geometry survives a move of the edit, and a unit label in a layout whose size is unchanged right after SetCustomUnitStr. They should also cover an edit that enters an inner container while its caption remains in the outer layout, and an edit that moves to an unrelated parent, where the caption follows and fits its text. The mapped position with the numbers above is worth one case, and the four positions for a free label should be checked for unchanged results.

@@ -5,6 +5,11 @@
  * of three steps, PlaceLabels, followVisible or followEnabled, which derive the labels' state
  * afresh from the edit. The labels are held by QPointer because the shared parent may destroy them
  * first.
+ *
+ * A label that the window puts into a layout belongs to that layout, however deeply it is nested:
+ * the edit then neither moves nor resizes it, and leaves it there as long as the widget with the
+ * layout still contains the edit. Text, visibility, enabling and direction are passed on all the
+ * same.
  */
 #include "components/NumInp.h"
 
@@ -14,6 +19,61 @@
 #include <QSet>
 #include <cmath>
 
+namespace {
+
+// Whether the layout manages the widget, either as an item of its own or in a layout nested in it.
+// QLayout::indexOf looks at the direct items only.
+bool layoutHolds(const QLayout *layout, const QWidget *widget)
+{
+    if (layout->indexOf(const_cast<QWidget *>(widget)) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QLayout *inner = item ? item->layout() : nullptr;
+        if (inner && layoutHolds(inner, widget)) return true;
+    }
+    return false;
+}
+
+// Sets the text and fits the label to it. In a layout the label is not resized: setText reports
+// the new size hint, and the layout decides what to make of it.
+void setLabelText(TNumFldBoundLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (!label->InLayout()) label->adjustSize();
+}
+
+// The top left corner for a label of the given size beside the edit's rectangle g, in the same
+// coordinates as g.
+QPoint labelOrigin(const QRect &g, const QSize &size, Qt::Alignment alignment, TLabelPosition pos,
+                   int spacing)
+{
+    // On the left and on the right the label is centred vertically on the edit.
+    const int middle = (g.height() - size.height()) / 2 + g.top();
+    switch (pos) {
+    case lpAbove:
+    case lpBelow: {
+        // Above or below, the label's own alignment decides which edges line up: right, centre or,
+        // by default, left.
+        int x = g.left();
+        if (alignment & Qt::AlignRight)
+            x = g.left() + g.width() - size.width();
+        else if (alignment & Qt::AlignHCenter)
+            x = g.left() + int(std::lround((g.width() - size.width()) / 2.0));
+        const int y = pos == lpAbove ? g.top() - size.height() - spacing : g.top() + g.height() + spacing;
+        return QPoint(x, y);
+    }
+    case lpLeft:
+        // The label ends spacing pixels before the edit: with the edit at 100, a width of 40 and a
+        // spacing of 4 it starts at 56.
+        return QPoint(g.left() - size.width() - spacing, middle);
+    case lpRight:
+        return QPoint(g.left() + g.width() + spacing, middle);
+    }
+    return g.topLeft();
+}
+
+} // namespace
+
 // --- TNumFldBoundLabel ---
 
 TNumFldBoundLabel::TNumFldBoundLabel(TCustomNumInp *edit) : QLabel(edit->parentWidget()), m_edit(edit)
@@ -24,10 +84,10 @@
 
 bool TNumFldBoundLabel::InLayout() const
 {
-    // Looks among the direct items of the parent's layout. A label found there is positioned by
-    // that layout, and placeLabel leaves it alone.
+    // Looks through the parent's layout and the layouts nested in it. A label found there is
+    // positioned and sized by its layout, and the edit leaves both alone.
     const QWidget *p = parentWidget();
-    return p && p->layout() && p->layout()->indexOf(const_cast<TNumFldBoundLabel *>(this)) >= 0;
+    return p && p->layout() && layoutHolds(p->layout(), this);
 }
 
 void TNumFldBoundLabel::SetHeight(int h)
@@ -60,8 +120,7 @@
     connect(this, &QObject::objectNameChanged, this, [this](const QString &name) {
         if (FEditLabel && (FEditLabel->text().isEmpty() ||
                            FEditLabel->text().compare(m_oldName, Qt::CaseInsensitive) == 0)) {
-            FEditLabel->setText(name);
-            FEditLabel->adjustSize();
+            setLabelText(FEditLabel, name);
         }
         // Updated even when the caption stays, because the next renaming compares with this name.
         m_oldName = name;
@@ -103,14 +162,12 @@
     if (!FEditLabel) {
         FEditLabel = new TNumFldBoundLabel(this);
         FEditLabel->setObjectName(nextLabelName());
-        FEditLabel->setText(objectName());
-        FEditLabel->adjustSize();
+        setLabelText(FEditLabel, objectName());
     }
     if (!FEditUnitLabel) {
         FEditUnitLabel = new TNumFldBoundLabel(this);
         FEditUnitLabel->setObjectName(nextLabelName());
-        FEditUnitLabel->setText(QStringLiteral("Unit"));
-        FEditUnitLabel->adjustSize();
+        setLabelText(FEditUnitLabel, QStringLiteral("Unit"));
     }
     followVisible();
     followEnabled();
@@ -121,37 +178,19 @@
 {
     // Nothing to do for a deleted label or one that a layout controls.
     if (!label || label->InLayout()) return;
-    // The edit's geometry is in its parent's coordinates, the same ones the label's position uses.
-    const QRect g = geometry();
-    const int lw = label->width();
-    const int lh = label->height();
-    int x = g.left();
-    int y = g.top();
-    switch (pos) {
-    case lpAbove:
-    case lpBelow: {
-        // Above or below, the label's own alignment decides which edges line up: right, centre or,
-        // by default, left.
-        const Qt::Alignment a = label->alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignRight)
-            x = g.left() + g.width() - lw;
-        else if (a & Qt::AlignHCenter)
-            x = g.left() + int(std::lround((g.width() - lw) / 2.0));
-        y = pos == lpAbove ? g.top() - lh - spacing : g.top() + g.height() + spacing;
-        break;
-    }
-    case lpLeft:
-        // The label ends spacing pixels before the edit: with the edit at 100, a width of 40 and a
-        // spacing of 4 it starts at 56. Vertically it is centred on the edit.
-        x = g.left() - lw - spacing;
-        y = (g.height() - lh) / 2 + g.top();
-        break;
-    case lpRight:
-        x = g.left() + g.width() + spacing;
-        y = (g.height() - lh) / 2 + g.top();
-        break;
-    }
-    if (label->pos() != QPoint(x, y)) label->move(x, y);
+    // The edit's geometry is in its parent's coordinates. A label with the same parent uses the
+    // same ones.
+    QRect g = geometry();
+    const QWidget *host = label->parentWidget();
+    if (host != parentWidget()) {
+        // A label taken out of the layout of an outer widget still counts from that widget, so the
+        // edit's corner is mapped to it. In a widget that does not contain the edit, no place is
+        // beside the edit, and the label stays where it is.
+        if (!host || !host->isAncestorOf(this)) return;
+        g.moveTopLeft(mapTo(const_cast<QWidget *>(host), QPoint(0, 0)));
+    }
+    const QPoint origin = labelOrigin(g, label->size(), label->alignment(), pos, spacing);
+    if (label->pos() != origin) label->move(origin);
 }
 
 void TCustomNumInp::PlaceLabels()
@@ -191,10 +230,8 @@
     if (!FEditUnitLabel) return;
     const QString t =
         Fcustomunitstr.trimmed().isEmpty() ? ParTypeUnit(FParType, UnitSystem()).trimmed() : Fcustomunitstr;
-    if (FEditUnitLabel->text() != t) {
-        FEditUnitLabel->setText(t);
-        FEditUnitLabel->adjustSize();
-    }
+    // An unchanged text is not set again, because fitting would undo a width set by the window.
+    if (FEditUnitLabel->text() != t) setLabelText(FEditUnitLabel, t);
     PlaceLabels();
 }
 
@@ -268,12 +305,18 @@
 void TCustomNumInp::followParent()
 {
     for (TNumFldBoundLabel *l : {FEditLabel.data(), FEditUnitLabel.data()}) {
-        if (l && l->parentWidget() != parentWidget()) {
-            // Qt hides a widget that gets a new parent, so the visibility must be applied again
-            // after the loop.
-            l->setParent(parentWidget());
-            l->setLayoutDirection(layoutDirection());
-        }
+        if (!l || l->parentWidget() == parentWidget()) continue;
+        // Asked before setParent, which takes the label out of its layout.
+        const bool laidOut = l->InLayout();
+        // The edit has only moved into a container inside the widget that lays the label out, such
+        // as a box that holds the edit and a button in one row of a form. The label keeps its cell.
+        if (laidOut && l->parentWidget()->isAncestorOf(this)) continue;
+        // Qt hides a widget that gets a new parent, so the visibility must be applied again after
+        // the loop.
+        l->setParent(parentWidget());
+        // The size came from the layout that the label has just left; now the text decides again.
+        if (laidOut) l->adjustSize();
+        l->setLayoutDirection(layoutDirection());
     }
     followVisible();
     followEnabled();
@@ -291,7 +334,8 @@
         followEnabled();
         break;
     case QEvent::LayoutDirectionChange:
-        // Siblings do not inherit the direction from the edit, so it is copied to them.
+        // The labels are not children of the edit and do not inherit its direction, so it is copied
+        // to them, in a layout or not.
         for (TNumFldBoundLabel *l : {FEditLabel.data(), FEditUnitLabel.data()})
             if (l) l->setLayoutDirection(layoutDirection());
         break;
